Two tests of GameUtility pass for answers that are wrong. The typed form of FindDeepChild is only asked for a component that no object in the tree has, so a version that always gives null would pass. The same check cannot tell whether the search wrongly moves on to another object of the same name. The TextureToSprite test uses a picture with a single row, so reordered rows or a lost height go unnoticed. Please make both tests catch these mistakes, keeping what they already check, so that a regression in either helper fails here.

The typed FindDeepChild has one check today: it asks for a platform::Camera on "X" from the root and expects nullptr. No object in the tree carries a Camera, so nullptr is the only answer any search for one could give. If the template were reduced to returning nullptr, this check would still pass. The helper's useful outcome, handing back a component that does exist, is not pinned down at all.

The same check leaves a second mistake open. The tree deliberately holds two objects named X, one directly under Root and one at A/A1/X. In GameUtility.h the typed form finds the transform by name first and then calls GetComponent on that one object. A rewrite that went on searching until it met an X with the wanted component would behave differently, but with no Camera anywhere it would also end in nullptr. The variable deepX points at exactly the object needed to separate the two behaviours, yet it is only cast to void.

The remedy I prefer is therefore to give the deep X a Camera and leave the direct child X without one. The existing expectation stays as it is, but it now means something: from the root, "X" resolves to the direct child, which has no Camera, so the result is nullptr although A/A1/X has one. A search that carried on would return the Camera and fail. Putting the Camera on the direct child instead would give a positive case, but it would lose this distinction, because the first match would then always be the right one.

The positive cases follow from the same tree. Starting at A, "X" is not a direct child, so the search goes down into A1 and finds the deep X; the untyped form should give its transform and the typed form its Camera. From the root, the path "A/A1/X" names the same object directly, so the typed form should return the same pointer. I also want the typed form asked for "Z", which matches nothing, because that takes the other branch of the template, where there is no transform to query.

The texture test has a similar blind spot. Its picture is 2 by 1, with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. With one row, a conversion that writes the rows in reverse order yields the same eight bytes as a correct one. The height is not checked either, and neither is the size of the sprite as distinct from its texture, so a sprite covering only part of the copy would pass.

A 2 by 2 picture would expose reversed rows, but not an exchange of width and height. I therefore choose 2 wide and 3 high, with a different colour in each pixel. For this picture the correct result starts with 10, 20, 30, 255, whereas a version that reverses the rows starts with 130, 140, 150, 255 and fails. Under the present single row, both versions start with 10, 20, 30, 255. The alphas 0 and 128 stay among the inputs, joined by 255, 1, 254 and 64, and all six must come out as 255.

The expected order is justified by the headers: Texture stores its rows from the top down, and TextureToSprite is described as a copy of the picture without alpha. The new picture should therefore keep the source order. Sprite reports its own width and height from its rectangle, so comparing those with 2 and 3 confirms that the sprite spans the whole copy. The pivot checks are still valid for the taller picture and need no change.

The comments have to follow. The remark that X exists but has no Camera becomes ambiguous once one of the two objects named X has one, so it must say which X is meant and why the search stops there. The description of the tree should mention the Camera as well. Everything needed is already declared by the headers this test includes, and the helpers themselves stay untouched, since I see no fault in what they promise; only the tests are too weak.

@@ -27,6 +27,8 @@
 }
 
 // The tree is Root with children A, B and X; A holds A1/X and A2/Y, and B holds Y.
+// Of the two objects named X only the deep one, A/A1/X, has a Camera, so that the typed form shows
+// which of them it asked.
 TEST(GameUtilityTest, FindDeepChildPrefersADirectChildThenTheEarlierBranch) {
     testing_support::TempFolder data;
     platform::Engine engine(platform::Engine::Options{data.root(), 1});
@@ -37,15 +39,22 @@
     auto* nearY = engine.CreateGameObject("Y", &b->transform());
     auto* deepY = engine.CreateGameObject("Y", &engine.CreateGameObject("A2", &a->transform())->transform());
     auto* directX = engine.CreateGameObject("X", &root->transform());
-    (void)deepX;
+    auto* camera = deepX->AddComponent<platform::Camera>();
     EXPECT_EQ(GameUtility::FindDeepChild(root->transform(), "X"), &directX->transform());
     // Below the direct children the search goes branch by branch, not level by level: A/A2/Y is
     // found although B/Y is nearer the root.
     EXPECT_EQ(GameUtility::FindDeepChild(root->transform(), "Y"), &deepY->transform()); // earlier branch wins
     EXPECT_EQ(GameUtility::FindDeepChild(root->transform(), "B/Y"), &nearY->transform());
     EXPECT_EQ(GameUtility::FindDeepChild(root->transform(), "Z"), nullptr);
-    // The object X exists but has no Camera, so the typed form gives null.
+    // The typed form finds the object by name first and then asks that one object: the direct
+    // child X has no Camera, and the search does not go on to A/A1/X, which has one.
     EXPECT_EQ(GameUtility::FindDeepChild<platform::Camera>(root->transform(), "X"), nullptr);
+    // Searched from A, or named by its whole path, the deep X is found and gives its Camera.
+    EXPECT_EQ(GameUtility::FindDeepChild(a->transform(), "X"), &deepX->transform());
+    EXPECT_EQ(GameUtility::FindDeepChild<platform::Camera>(a->transform(), "X"), camera);
+    EXPECT_EQ(GameUtility::FindDeepChild<platform::Camera>(root->transform(), "A/A1/X"), camera);
+    // No object of that name: the typed form gives null as the plain one does.
+    EXPECT_EQ(GameUtility::FindDeepChild<platform::Camera>(root->transform(), "Z"), nullptr);
 }
 
 TEST(GameUtilityTest, TimeStampsConvertBothWays) {
@@ -57,12 +66,28 @@
 }
 
 TEST(GameUtilityTest, TextureToSpriteDropsAlphaAndPivotsAtTheCorner) {
-    // Four bytes per pixel, alpha last; alphas 0 and 128 must both come out as 255.
-    platform::Texture picture(2, 1, {10, 20, 30, 0, 40, 50, 60, 128}, "p");
+    // Four bytes per pixel, alpha last, the top row first. Every pixel has its own colour and the
+    // sides differ, so that moved rows or swapped sides show.
+    const std::vector<std::uint8_t> source = {
+        10,  20,  30,  0,   40,  50,  60,  128, // top row
+        70,  80,  90,  255, 100, 110, 120, 1,   // middle row
+        130, 140, 150, 254, 160, 170, 180, 64,  // bottom row
+    };
+    // The same colours in the same places, with every alpha at 255.
+    const std::vector<std::uint8_t> opaque = {
+        10,  20,  30,  255, 40,  50,  60,  255, // top row
+        70,  80,  90,  255, 100, 110, 120, 255, // middle row
+        130, 140, 150, 255, 160, 170, 180, 255, // bottom row
+    };
+    platform::Texture picture(2, 3, source, "p");
     auto sprite = GameUtility::TextureToSprite(picture);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture()->width(), 2);
-    EXPECT_EQ(sprite->texture()->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(sprite->texture()->height(), 3);
+    EXPECT_EQ(sprite->texture()->pixels(), opaque);
+    // The sprite shows the whole picture.
+    EXPECT_EQ(sprite->width(), 2);
+    EXPECT_EQ(sprite->height(), 3);
     EXPECT_EQ(sprite->pivot().x, 0);
     EXPECT_EQ(sprite->pivot().y, 0);
 }
